The tests for what an App keeps check mostly what a lookup returns, and say too little about how long the application holds an object. A second registration of a type could be kept by mistake, state or resources could outlive the application, or the close command could resolve while the object stays in memory, and the tests would still pass. Please cover these lifetimes. Also cover a closed resource that a caller is still using, resources that a close call does not name, and whether exit hooks can still reach state and resources.

An App hands out shared pointers, so it makes two promises: a lookup gives the right object, and the application holds an object for the right length of time. The present checks are strong on the first promise and thin on the second. The direct close of resource `a` is followed by `EXPECT_TRUE(watch.expired())`, which is the right kind of check, but the other ways in which an object enters or leaves the application need the same treatment.

The second registration shows the gap well. The test registers `ServerState{8443}` and then `ServerState{9000}`, and afterwards compares `app.state<ServerState>().get()` with `first.get()`. If `manage` stored the 9000 object somewhere it should not, the lookup would still return the 8443 object and the present lines would pass. With a `std::weak_ptr` on the second object and the only strong reference moved into `manage`, the same mistake leaves `ignored.expired()` false and the test fails. In the correct program the argument dies with the call, so the check holds right after `manage` returns.

Managed state also needs an end to its life. I put the App in a `std::unique_ptr`, move a `ServerState` into it, and check the weak pointer before and after `app.reset()`. The first check matters as much as the second: without it, an application that dropped the state immediately would look correct. A local `App` in a nested block would do the same job, but the explicit `reset()` puts the moment of destruction on its own line, between the two expectations.

Resources get the same check separately, because they are a separate store. The header keeps managed state in a map on App itself and resources in a table inside `App::Impl`, so a leak in one says nothing about the other. The resource is added and left open on purpose, since what I want to see is that the destruction of the application releases a resource that was never closed.

The case where a caller still uses a closed resource is the one most likely to be misread. `close_resource` is documented as dropping the table's hold, which is different from destroying the object. With `ServerState{7}` fetched into `held` and then closed, the lookup by `rid` has to give null while `held->port` still reads 7. Once `held.reset()` runs, the weak pointer has to be expired. The last step shows that the caller's reference really was the only one left, so the test catches both an object that disappears too early and one that stays too long.

Closing one resource should also leave its neighbours alone. After `a` is closed, and the second attempt to close it returns false, I look up `b` as an `OtherState` and expect a non-null pointer. A `close_resource` that cleared the whole table would satisfy the present checks on `a`, because `a` would be gone and the second close would still fail. The lookup of `b` tells these two behaviours apart, and it costs one line in a test that already owns both ids.

For the close command, the loop compares each reply with `c.expected`, so it checks the text of the answer and not its effect on the object. A command that answered correctly while something kept a reference would pass. I therefore move the resource in from a named pointer, keep a weak pointer to it, and check that pointer after the loop. I also add a second resource, `other`, whose id goes into no call. It has to be there when the loop ends, which covers both the call that closes a resource and the calls that are refused.

I place these two checks after the loop and not inside it. The loop body is the same for each case, and a check on the object there would need to know which case has already run. After the loop the expected state is simple: the resource behind `rid` is gone and `other` is still open. `other` is added after `rid`, so the id that the cases rely on is obtained exactly as before, from the first call to `add_resource`.

Exit hooks belong to the same subject, because they are the last code that may need what the application holds. The header gives the flushing of buffered log lines as their use, so a hook probably has to reach live objects. The present expectation on `order` gives `{1, 3}` and covers sequence, but it would not notice an application that cleared its state first. The new case has a hook read a managed port of 8443 and a resource port of 1 into two integers that start at 0. If the hook does not run, or a lookup gives null, the integer stays 0 and the matching expectation fails.

Inside the hook I test the pointers with `if` before reading them, and I leave the expectations outside. A null dereference would end the whole test program, whereas a port that stays 0 gives a readable failure. I also avoid asserting what happens to a hook that is added after the hooks have run, since that is a different question from how long objects live.

Nothing outside the tests has to change. The new cases use `manage`, `state`, `add_resource`, `resource`, `close_resource`, `on_exit` and `run_exit_hooks` as they are declared, and the standard smart pointers do the rest. The existing expectations keep their values, and I reword the comment on the ignored registration so that it also says the second object is let go.

@@ -23,11 +23,25 @@
   EXPECT_EQ(app.state<ServerState>(), nullptr);
   auto first = std::make_shared<ServerState>(ServerState{8443});
   app.manage(first);
-  // Ignored, as the type is already registered: the lookup below must still give the first object.
-  app.manage(std::make_shared<ServerState>(ServerState{9000}));
+  // Ignored, as the type is already registered: the second object is let go at once, and the lookup
+  // below must still give the first.
+  auto second = std::make_shared<ServerState>(ServerState{9000});
+  std::weak_ptr<ServerState> ignored = second;
+  app.manage(std::move(second));
+  EXPECT_TRUE(ignored.expired()) << "the ignored registration was kept";
   ASSERT_NE(app.state<ServerState>(), nullptr);
   EXPECT_EQ(app.state<ServerState>().get(), first.get());
   EXPECT_EQ(app.state<OtherState>(), nullptr);
+}
+
+TEST(ManagedState, IsHeldUntilTheApplicationGoes) {
+  auto app = std::make_unique<App>();
+  auto state = std::make_shared<ServerState>(ServerState{8443});
+  std::weak_ptr<ServerState> watch = state;
+  app->manage(std::move(state));
+  EXPECT_FALSE(watch.expired());
+  app.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Resources, AreTypedAndClosedOnce) {
@@ -47,14 +61,43 @@
   EXPECT_TRUE(app.close_resource(a));
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(app.close_resource(a));
+  EXPECT_NE(app.resource<OtherState>(b), nullptr) << "closing one resource dropped another";
   // Ids are not reused, so a stale id held by a caller cannot reach a newer resource.
   std::uint32_t c = app.add_resource(std::make_shared<ServerState>());
   EXPECT_NE(c, a) << "a closed id was handed out again";
 }
 
+TEST(Resources, StayWithACallerAfterClosing) {
+  App app;
+  std::uint32_t rid = app.add_resource(std::make_shared<ServerState>(ServerState{7}));
+  auto held = app.resource<ServerState>(rid);
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<ServerState> watch = held;
+  // Closing drops the table's reference only; a caller still using the object keeps it alive.
+  EXPECT_TRUE(app.close_resource(rid));
+  EXPECT_EQ(app.resource<ServerState>(rid), nullptr);
+  EXPECT_EQ(held->port, 7);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Resources, AreReleasedWithTheApplication) {
+  auto app = std::make_unique<App>();
+  auto update = std::make_shared<ServerState>();
+  std::weak_ptr<ServerState> watch = update;
+  app->add_resource(std::move(update));
+  EXPECT_FALSE(watch.expired());
+  app.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Resources, TheCloseCommandReadsItsId) {
   App app;
-  std::uint32_t rid = app.add_resource(std::make_shared<ServerState>());
+  auto update = std::make_shared<ServerState>();
+  std::weak_ptr<ServerState> watch = update;
+  std::uint32_t rid = app.add_resource(std::move(update));
+  // No case names this one, so it must still be open after all of them.
+  std::uint32_t other = app.add_resource(std::make_shared<OtherState>());
   struct Case {
     Json args;
     std::string expected;
@@ -74,6 +117,8 @@
     auto reply = call(app, "plugin:resources|close", c.args)->only();
     EXPECT_EQ(reply.ok() ? "resolved" : reply.error(), c.expected);
   }
+  EXPECT_TRUE(watch.expired()) << "the closed resource is still held";
+  EXPECT_NE(app.resource<OtherState>(other), nullptr) << "a call closed a resource it did not name";
 }
 
 TEST(ExitHooks, RunOnceInOrder) {
@@ -89,6 +134,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(ExitHooks, StillFindStateAndResources) {
+  App app;
+  app.manage(std::make_shared<ServerState>(ServerState{8443}));
+  std::uint32_t rid = app.add_resource(std::make_shared<ServerState>(ServerState{1}));
+  int managed_port = 0;
+  int resource_port = 0;
+  app.on_exit([&] {
+    if (auto state = app.state<ServerState>()) managed_port = state->port;
+    if (auto found = app.resource<ServerState>(rid)) resource_port = found->port;
+  });
+  app.run_exit_hooks();
+  // A port left at 0 means that the hook came too late to find the object.
+  EXPECT_EQ(managed_port, 8443);
+  EXPECT_EQ(resource_port, 1);
+}
+
 TEST(Folders, ComeFromHomeAndTheIdentifier) {
   // GLib caches the home folder on first use, so this test checks the layout under whatever it is.
   App app;
